None of the browser tests narrows the list with a search, so nothing checks what happens when a preset file has to be revealed while search text is active. Cover this for the full-patch browser: revealing a file the search still shows must leave the search in place, while revealing a hidden one must bring back the whole list with that file selected and ready to load.

The fixture already hands out both browser controllers through fullPatchBrowser and laneBrowser, but nothing next to them says whether a given file is among the rows. PresetBrowserController::selectFile promises to reveal a saved file and to clear the filters when they hide it. That promise has two sides. If the filters were never cleared, a user who saves a preset under an active search would not find it. If they were always cleared, the user's search would be lost for no reason. The tests check neither side, so a regression in either direction would go unnoticed.

I want one test that goes through both sides in a single browser session. It searches for "Bright", reveals Bright 2, which the search still shows, and then reveals Dark, which it hides. Keeping both steps under the same search makes the contrast clear, because only the target file differs. I drive the controller directly instead of typing into the preset bar's search box. The rule belongs to the controller, and typing would also bring the box's own text handling into the test. I call applyFilters after setSearchText because applyFilters is the documented way to re-query, so the rows I check certainly belong to the new text.

Two small helpers in the fixture keep the test readable. patchFile builds the path of a full patch in the user folder from its name, so patchFile ("Dark") gives the file Dark.kxdpreset there. lists wraps indexOfFile and treats a result of 0 or more as listed. The lane preset test that follows already reads that result in the same way when it asserts that the row is at least 0. I avoid checking an exact number of rows, since the full-patch browser shows curves as well as patches and a count would tie the test to the contents of the library.

With the search "Bright" active, Bright 2 must be listed and Dark must not. These are assertions, because the later checks mean nothing if the search did not narrow the list. After selectFile on Bright 2, the selected item's file must be Bright 2 and Dark must still be missing, which shows that the search survived. After selectFile on Dark, the selected item's file must be Dark. Bright 2 and the first curve preset must also be listed. The curve is the useful witness here: the name Alpha does not match "Bright", so it can only be listed once the search has really been cleared, and not merely replaced by one that fits Dark.

Finally, the test calls loadSelected and expects the full-patch manager's current preset file to be Dark. This ties the revealed row to what the user does next, and it would catch a selected index that no longer matches the rows after the re-query. I check getSelectedItem for null before each use, because it returns null when there is no selection. The lane browser uses the same controller class, so I leave it out of this test.

@@ -121,6 +121,15 @@
     }
     Service::PresetBrowserController& fullPatchBrowser() { return *editor().getTopLevelBrowserController(); }
     Service::PresetBrowserController& laneBrowser() { return *editor().getLaneBrowserController(); }
+    // The full patch of that name in the user folder.
+    juce::File patchFile (const juce::String& name)
+    {
+        return processor().getPluginPresetManager().getUserFolder().getChildFile (name + ".kxdpreset");
+    }
+    static bool lists (const Service::PresetBrowserController& browser, const juce::File& file)
+    {
+        return browser.indexOfFile (file) >= 0;
+    }
     // Every preset load adds one undo step, so comparing this count tells a load apart from a key
     // press that changed nothing.
     int undoSteps() { return processor().getUndoManager().getUndoDescriptions().size(); }
@@ -283,6 +292,34 @@
     }
     // Two presses ran into an end and loaded nothing.
     EXPECT_EQ (undoSteps(), steps + 5);
+}
+
+TEST_F (EditorBrowsers, RevealingAFileKeepsTheSearchUnlessItHidesThatFile)
+{
+    const auto bright2 = patchFile ("Bright 2");
+    const auto dark = patchFile ("Dark");
+    auto& browser = fullPatchBrowser();
+    browser.reloadLocalLibrary();
+    ASSERT_TRUE (lists (browser, dark));
+    browser.setSearchText ("Bright");
+    browser.applyFilters();
+    ASSERT_TRUE (lists (browser, bright2));
+    ASSERT_FALSE (lists (browser, dark));
+
+    // The search shows Bright 2 already, so it stays and goes on hiding Dark.
+    ASSERT_TRUE (browser.selectFile (bright2));
+    ASSERT_NE (browser.getSelectedItem(), nullptr);
+    EXPECT_EQ (browser.getSelectedItem()->file, bright2);
+    EXPECT_FALSE (lists (browser, dark));
+
+    // Dark is hidden, so the search is cleared: even Alpha, which matches neither name, is back.
+    ASSERT_TRUE (browser.selectFile (dark));
+    ASSERT_NE (browser.getSelectedItem(), nullptr);
+    EXPECT_EQ (browser.getSelectedItem()->file, dark);
+    EXPECT_TRUE (lists (browser, bright2));
+    EXPECT_TRUE (lists (browser, curves[0]));
+    browser.loadSelected();
+    EXPECT_EQ (processor().getPluginPresetManager().getCurrentPresetFile(), dark);
 }
 
 TEST_F (EditorBrowsers, ACurvePresetNamedOnlyByItsExtensionShowsItsWholeName)
